When loadPicture is given a size, the result does not always respect it. A picture whose orientation data calls for a quarter turn is fitted as if it lay on its side, so it can come back larger than the requested size or needlessly small. A very long, narrow picture can be scaled to a size with a side of zero, and a picture whose size is unknown before decoding is stretched to the requested shape. The photo area and the slide show ask for sized pictures. Please return the largest upright picture that fits with its proportions kept. Upright pictures of ordinary proportions, and calls without a size, must behave as they do now.

The sizing in loadPicture happens in one short block. When the caller gives a non-empty size, the function takes reader.size() as natural and passes natural.scaled(size, Qt::KeepAspectRatio) to setScaledSize. If natural is not valid, it passes the requested size itself. Then reader.read() produces the picture. This is correct only if the picture comes out of the reader with the same orientation that reader.size() describes.

That assumption fails because the reader also has setAutoTransform(true). QImageReader reports the size as it is stored in the file, scales to the requested scaled size in that stored orientation, and only afterwards applies the transformation from the metadata. For a quarter turn, width and height change places after the fitting is done. The fit has therefore been computed against a box that is turned the wrong way for the picture.

Take a stored picture of 800 x 600 with a quarter turn and a requested size of 400 x 300. The present lines ask for 400 x 300, and the turn then makes it 300 x 400, which is 100 pixels too tall. With a requested size of 300 x 400 the error goes the other way. The present lines ask for 300 x 225, and the turn gives 225 x 300, although the upright picture could fill the box exactly.

The remedy is to fit the stored picture into the box as the box looks from the stored side. If the transformation includes a quarter turn, I transpose the box before calling scaled(). In the first case the box becomes 300 x 400, the decoder is asked for 300 x 225, and the upright picture is 225 x 300, which lies inside 400 x 300. In the second case the box becomes 400 x 300, the decoder is asked for 400 x 300, and the result is 300 x 400.

To recognise the turn I test the reader's transformation() for QImageIOHandler::TransformationRotate90. The transformations are flags, and the 270 degree turn and the two mirrored quarter turns all contain that bit, so one test covers the four cases that swap the sides. A plain mirror, a flip and a half turn do not contain it, and they leave width and height where they are. For those the box must stay as given, so testing for any transformation at all would be wrong.

I considered decoding the whole picture and scaling the finished, upright image in every case. That would be simpler, because the orientation would already be settled by then. It would also give up the reduction that the decoder performs while it reads a JPEG, which is the reason for using setScaledSize here at all. Turning off the automatic transformation and rotating by hand is no better, since it repeats work that QImageReader already does correctly.

The same computation has a second weakness. QSize::scaled works in whole numbers and rounds down, so a picture of 3000 x 2 fitted into 100 x 100 gives 100 x 0. No picture has a height of zero, and what a decoder makes of such a request is its own affair. I expand the result to at least 1 x 1, so the request becomes 100 x 1. The requested size is known to be non-empty at that point, so this minimum can never push the picture outside the box.

The third case is the fallback for a natural size that is not valid. Passing the requested size straight to setScaledSize ignores the proportions, so a picture that is really 800 x 600 would be stretched to a square when 200 x 200 is requested. The proportions are known only after decoding, so here I do read the whole picture first and then scale it with Qt::KeepAspectRatio, which gives 200 x 150. The image is already upright by then, so the box needs no transposing. It is probably a rare path, because the common formats state their size in the header.

I use isEmpty() rather than isValid() to choose that path, because a stored size with a zero side is as useless for computing proportions as an invalid one. QSize::scaled would simply return the box for it, which is the same stretching again. If the read fails, the null image has to go back to the caller as it is, so I check for it before scaling. The quality setting of 90 stays in force on both paths, and the final scaling of a whole image uses Qt::SmoothTransformation to match.

The logic moves into small helpers in the anonymous namespace, and loadPicture passes them the declared size it has already read for the pixel budget. That check still comes first and still looks at the stored dimensions, where orientation makes no difference to the product. The condition for sizing also stays the same, so a missing or empty size still leads to a plain reader.read(). The signature does not change.

For callers, the visible difference is limited to the cases above. The photo area passes its widget size times the device pixel ratio, and the slide show passes a size too, so both stop receiving turned pictures that overflow the space they asked for. The page viewer, the booklet print and the detail panes call without a size and do not reach the new code. An upright picture of ordinary proportions gets exactly the same scaled size as before, because the box is not transposed and the minimum of 1 x 1 has no effect.

A test should pin down a stored 800 x 600 JPEG with a quarter turn, requested at 400 x 300 and at 300 x 400, and expect 225 x 300 and 300 x 400. QImageWriter can probably write such a file through its transformation setting. A half-turned picture should keep the size of its upright counterpart, which guards against testing for too many flags. A 3000 x 2 picture requested at 100 x 100 should give 100 x 1. The existing expectation of 80 x 60 for an ordinary photograph continues to cover the unturned case.

@@ -3,6 +3,7 @@
 #include "mediafs.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -78,6 +79,41 @@
 // A JPEG is checked and decoded in memory. One within the pixel budget takes
 // a few megabytes; this is far above that and keeps memory bounded.
 constexpr qint64 MaxJpegBytes = 64 * 1024 * 1024;
+
+// Whether the picture is stored lying on its side: a quarter turn either way,
+// mirrored or not, makes width and height change places when it is put
+// upright. A half turn, a mirror or a flip leaves them as they are.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale a stored picture to, so that the upright picture is the
+// largest that fits inside the box. The reader scales first and turns
+// afterwards, so for a picture stored sideways the box is turned instead.
+QSize storedSizeFitting(QSize stored, QSize box, bool sideways)
+{
+    const QSize storedBox = sideways ? box.transposed() : box;
+    // The short side of a very long picture would round down to nothing.
+    return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at the largest upright size that fits inside the box,
+// keeping its proportions. The stored size is the one the reader declares.
+QImage readFitting(QImageReader &reader, QSize stored, QSize box)
+{
+    reader.setQuality(90); // smooth scaling after the decoder's own reduction
+    if (stored.isEmpty()) {
+        // The proportions are known only once the picture is decoded; it is
+        // upright by then, so the box applies as it is.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return {};
+        return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    reader.setScaledSize(storedSizeFitting(stored, box, isStoredSideways(reader)));
+    return reader.read();
+}
 }
 
 QImage loadPicture(const MediaFs &fs, const QString &mediaPath, QSize size)
@@ -98,14 +134,11 @@
     }
     QImageReader::setAllocationLimit(AllocationLimitMb);
     QImageReader reader(source);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(true); // turns the picture upright, after any scaling
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > PixelBudget)
         return {};
-    if (size.isValid() && !size.isEmpty()) {
-        reader.setQuality(90); // smooth scaling after the decoder's own reduction
-        const QSize natural = reader.size();
-        reader.setScaledSize(natural.isValid() ? natural.scaled(size, Qt::KeepAspectRatio) : size);
-    }
+    if (size.isValid() && !size.isEmpty())
+        return readFitting(reader, declared, size);
     return reader.read();
 }
